The FolderLock tests play both copies of the program inside one process, so none of them shows that a second process is kept out, or that a holder which ends without cleaning up frees the lock. The refusal cases try each lock object once, so a refusal that wrongly counts as holding would pass. We want both promises tested, along with refusal of a folder its group may write, a folder of another user's, and a folder standing where the lock file belongs. A refused lock should also be shown to work once the obstacle is gone. The lock's behaviour stays as it is.

The comment above the first test says that two locks stand for two copies of the program, because flock belongs to each one's own open file. That is a sound shortcut for most of the rules, but it remains a shortcut. The purpose of the lock is to keep separate processes apart, and the class promises that the kernel drops the lock when the holder ends, however it ends. In the first test the holder that goes away is a local FolderLock leaving its scope, so its destructor runs. A process that simply stops is a different event, and I want a test for it.

The support header already offers runInChild, which forks, runs a body and returns 0 when the body yields true. I put a small helper, ChildGets, on top of it: the child makes its own FolderLock, tries once, and compares the answer with the expected one. I prefer this to calling fork and waitpid in the test, because the existing function already maps a false result and an exception to distinct non-zero statuses.

The new process test starts with the parent holding the lock. A child must get Busy. The child also inherits a copy of the parent's descriptor through fork, and that copy closes when the child ends. The parent's own descriptor still refers to the same open file, so the lock must survive, and a second FolderLock in the parent must still get Busy afterwards. After mine.unlock() another child must get Taken.

For the holder that ends without cleaning up, the child takes the lock and calls _exit(0) while its FolderLock is still alive. No destructor runs, so only the kernel can release the lock. If the child fails to take it, the body returns false and the status is 1, which means a 0 proves that the lock was held at the moment the process ended. The parent then has to get Taken. I considered killing the child with a signal, but runInChild is described in terms of exit statuses, and I do not want to rely on how it reports a signal.

The second weakness is in the table of refusals. The loop builds a temporary FolderLock, tries it once and expects Unavailable. FolderLock keeps a depth_ counter for re-entrancy, so a plausible mistake is to raise that counter before the attempt has succeeded. Take the pipe case with such a mistake: the present single attempt returns Unavailable and the check passes. With one named lock asked twice, the first answer is Unavailable and the second would be Taken, so the check fails. With correct code both answers are Unavailable. Asking twice therefore applies this check to every case that can be planted, at the cost of two more lines.

The end of the first test has a similar gap. It expects Taken from mine and stops there, and a Taken answer alone does not prove that the file is locked. Asking other straight afterwards and expecting Busy closes that gap.

The table also lacks some obstacles that the class comment rules out. The only folder mode it plants is 01777, which sets the write bit for the group and for others together. A check that looked at the others' bit alone would pass today. Mode 0770 has the group's write bit but no bit for others, so the same faulty check would answer Taken where Unavailable is expected. The lock must also sit in a folder of the owner's, so I plant a folder given to Nobody. Finally, a folder standing in the lock's place is not a regular file and must be refused just as the pipe is.

Giving a folder away needs root, exactly as giving a file away does. The loop already handles a plant that fails: it expects the effective user not to be 0 and moves on to the next case. The new ownership case fits that path without any special treatment, and only the comment beside it has to mention folders as well as files.

What the table cannot show is recovery, because each case gets a fresh folder and never clears its obstacle. I add a separate test for that. It plants a link to a name that does not exist, expects Unavailable, and checks that the folder still contains only hosts.lock, so nothing was created through the link. After the link is unlinked, the same object must get Taken, and other must get Busy. One unlock() must then be enough for other to get Taken, which would fail if the refusal had left a count behind.

That comparison of folder contents uses std::vector directly, so I include its header instead of leaning on the support header for it. I leave the Syscalls seam alone: injecting errors would pin down how each errno is mapped, which the class comment does not spell out case by case. These tests use real files and processes and expect only what the interface already promises. I expect them to hold against the current lock, although that still has to be checked by running them, both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace palisade {
 namespace {
@@ -16,6 +17,11 @@
 int MakeFile(const std::string& path, mode_t mode) {
     test::spit(path, "");
     return ::chmod(path.c_str(), mode);
+}
+
+// Whether a process of its own gets this answer; a lock it takes is given up again at once.
+bool ChildGets(LockAttempt expected, const std::string& folder) {
+    return test::runInChild([&] { return FolderLock().tryLock(folder) == expected; }) == 0;
 }
 
 // Two locks stand for two copies of the program: flock belongs to each one's own open file.
@@ -37,6 +43,29 @@
         EXPECT_EQ(passing.tryLock(dir.path()), LockAttempt::Taken);
     }
     EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken);
+    EXPECT_EQ(other.tryLock(dir.path()), LockAttempt::Busy) << "mine holds it for real";
+}
+
+// Real processes this time: the kernel, not a destructor, frees the lock of a holder that ends.
+TEST(FolderLock, AnotherProcessIsKeptOutAndFreesItsOwnLockByEnding) {
+    test::TempFolder dir;
+    FolderLock mine;
+    FolderLock other;
+    ASSERT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken);
+    EXPECT_TRUE(ChildGets(LockAttempt::Busy, dir.path()));
+    // The child had a copy of our descriptor; closing that one must not free the lock.
+    EXPECT_EQ(other.tryLock(dir.path()), LockAttempt::Busy);
+    mine.unlock();
+    EXPECT_TRUE(ChildGets(LockAttempt::Taken, dir.path()));
+
+    EXPECT_EQ(test::runInChild([&]() -> bool {
+                  FolderLock held;
+                  if (held.tryLock(dir.path()) == LockAttempt::Taken)
+                      ::_exit(0); // ends while holding it, with no destructor run
+                  return false;
+              }),
+              0);
+    EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken);
 }
 
 // Whatever stands where the lock would be is reported at once, never waited on nor taken.
@@ -46,12 +75,17 @@
         {"no folder", [](auto& folder, auto&) { return ::rmdir(folder.c_str()); }},
         {"a folder others may write",
          [](auto& folder, auto&) { return ::chmod(folder.c_str(), 01777); }},
+        {"a folder its group may write",
+         [](auto& folder, auto&) { return ::chmod(folder.c_str(), 0770); }},
+        {"a folder of another user's",
+         [](auto& folder, auto&) { return ::chown(folder.c_str(), Nobody, Nobody); }},
         {"a link to a file of ours",
          [](auto& folder, auto& lock) {
              return MakeFile(folder + "/mine", 0600) |
                     ::symlink((folder + "/mine").c_str(), lock.c_str());
          }},
         {"a pipe", [](auto&, auto& lock) { return ::mkfifo(lock.c_str(), 0600); }},
+        {"a folder in its place", [](auto&, auto& lock) { return ::mkdir(lock.c_str(), 0700); }},
         {"a file others may open", [](auto&, auto& lock) { return MakeFile(lock, 0644); }},
         {"a file of another user's", [](auto&, auto& lock) {
              return MakeFile(lock, 0600) | ::chown(lock.c_str(), Nobody, Nobody);
@@ -59,15 +93,34 @@
     for (const auto& [name, plant] : cases) {
         test::TempFolder dir;
         if (plant(dir.path(), dir / HostsLockFileName) != 0) {
-            EXPECT_NE(::geteuid(), 0u) << name; // only root can give a file away
+            EXPECT_NE(::geteuid(), 0u) << name; // only root can give a file or folder away
             continue;
         }
-        EXPECT_EQ(FolderLock().tryLock(dir.path()), LockAttempt::Unavailable) << name;
+        FolderLock lock; // asked twice: a refusal must not count as holding it
+        EXPECT_EQ(lock.tryLock(dir.path()), LockAttempt::Unavailable) << name;
+        EXPECT_EQ(lock.tryLock(dir.path()), LockAttempt::Unavailable) << name << ", asked again";
     }
     test::TempFolder dir;
     test::spit(dir / "file", "x");
     for (const std::string& folder : {std::string(), std::string("\0x", 2), dir / "file"})
         EXPECT_EQ(FolderLock().tryLock(folder), LockAttempt::Unavailable) << folder;
+}
+
+// A refusal leaves nothing behind: the same lock works as soon as the place is clear.
+TEST(FolderLock, ARefusedLockCanBeTakenOnceThePlaceIsClear) {
+    test::TempFolder dir;
+    const std::string place = dir / HostsLockFileName;
+    FolderLock mine;
+    FolderLock other;
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), place.c_str()), 0);
+    EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Unavailable);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{HostsLockFileName})
+        << "nothing is made through the link";
+    ASSERT_EQ(::unlink(place.c_str()), 0);
+    EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken);
+    EXPECT_EQ(other.tryLock(dir.path()), LockAttempt::Busy);
+    mine.unlock();
+    EXPECT_EQ(other.tryLock(dir.path()), LockAttempt::Taken) << "one unlock for the one Taken";
 }
 
 // The data folder is open for every user to read: before, any of them could flock it.
